When all 32 mixer channels are busy, a new sound is refused, however loud or important it is. In a crowded scene an explosion is lost while faint footsteps keep their channels, and background loops or paused voices can lock everything else out. A new sound should then replace the quietest playing one-shot, which reports as stopped, but a one-shot must not cut off a louder one. Loops and paused voices must keep playing or waiting. If nothing may be replaced, more sounds should play at once, up to a fixed limit. A sound should also start at its own volume from its first sample.

Today `play` hands the choice of channel to the mixer by passing -1 to `PlayChannelTimed`. The mixer then uses the first channel that is not playing, and returns -1 when there is none. `play` turns that into `false`, so with `kChannelCount` at 32 the 33rd simultaneous sound is simply not heard. What is already playing wins because it came first, and for no other reason.

That is the wrong rule for a game. The moment when 32 voices overlap is usually the loudest and busiest one, and the sound that arrives then is often the one that matters. Loops make it worse, because a looping voice never gives its channel back by itself. Paused voices hold theirs too: the mixer counts a paused channel as playing, so a sound wanted while 32 voices are paused is refused although the output is silent.

There is a second weakness in the same lines. The volume is set after `PlayChannelTimed` has already started the sound. A mixer channel keeps its volume from one sound to the next, and mixing happens on SDL's audio thread, so that thread can run between the two calls. If the channel last played at level 128 and the new sound asks for volume 0.1, which rounds to level 13, the start of the new sound can come out at full volume. Once channels are reused more eagerly this matters more, so the order has to be fixed along with the choice.

The simplest answer would be to raise `kChannelCount`. That only moves the point where sounds are lost, and it still lets the faintest voice beat the loudest newcomer. It also means more voices mixed together in exactly the scenes that are already crowded. I prefer to keep 32 channels as the normal size, choose a voice to give up first, and add channels only when no voice may be given up.

So `play` has to choose the channel itself. An idle channel comes first, which is what the mixer does today, so nothing is different while there is room. Next comes the quietest playing one-shot, and among equally quiet ones the oldest, since it has probably been heard for the most part. Last comes a channel added for the purpose, eight at a time up to 64. Only when that limit is reached does `play` return `false` for want of a channel.

Loops are never given up, because nothing in this class would start them again later. Paused voices are spared for a similar reason: whoever paused them expects them back on `resumeAll`. A new one-shot may only replace a voice that is no louder than itself, otherwise a footstep could cut an explosion. A new loop may replace any playing one-shot, because a refused loop stays missing for good while a one-shot is about to end anyway.

To decide this I need to know more per channel than `owners_` holds, which is just an id. I need whether the voice loops and where it stands in the order of starts. A small `Voice` record replaces the `int`, and a counter supplies the order. The backend interface only promises that ids are unique, not that they increase, so I do not use the id as an age.

The level does not belong in the record. `Volume` with -1 returns the channel's current level without setting it, and that is the value the mixer really uses. A caller that passes a volume above 1.0 gets clamped there, so two such sounds compare as equally loud, which a stored copy of the requested value would get wrong.

Take 32 one-shots with ids 1 to 32, started in order at volume 0.5, which is level 64, and then id 33 at volume 1.0, level 128. Under the present lines `PlayChannelTimed` returns -1 and `play` returns `false`. Under the new ones no channel is idle, all 32 voices are candidates at level 64, and id 1 is the oldest. Its channel is halted, set to 128 and given to id 33, and `play` returns `true`. If id 33 asks for 0.25 instead, its level is 32 and every voice is louder, so none is replaced. The mixer grows to 40 channels and the sound plays on channel 32, the first new one.

With 32 loops running, a one-shot is refused today as well. In the new version there is no candidate at all, so it goes straight to an added channel. The same happens with 32 paused voices, and they are still there to be resumed afterwards.

A replaced voice needs no special handling elsewhere. `channelOf` searches the records for an id, and once the channel's record belongs to the new voice the old id is no longer found, which the lookup reports as -1. I expect `state` to read that as stopped, just as it does for a voice whose channel was reused after it ended. The comment above `channelOf` says that a channel is reused once its voice ends, and that is no longer the whole truth, so it has to mention being taken over.

The victim is halted before the volume is set, otherwise the old sound could jump to the new level for a moment before it disappears. The cost is that if `PlayChannelTimed` then fails, the old voice is gone and the new one is not heard. That should be very rare, since an explicit channel removes the usual reason for failure and the chunk has already been decoded. The record is written only after the start has succeeded.

When channels are added, the records have to grow with them. I take the size from what `AllocateChannels` returns rather than from what I asked for, so `voices_` cannot describe channels that do not exist. Every loop over the channels, including the one in `haltChannelsOf`, takes its bound from the size of `voices_`. This matters for `unload`: a chunk must not be freed while an added channel still plays it. Added channels stay until the device is closed, and `open` starts again from `kChannelCount` records.

Tests can run on the dummy driver with a sound long enough not to finish by itself. They should pin that the 33rd equally loud one-shot starts and the first reports `Stopped`, that a quieter one leaves all 32 playing, and that a new loop replaces a louder one-shot. They should also pin that 32 loops, or 32 paused voices, survive another start, and that with 64 loops running the next sound gets `false`. Unloading a sound that plays on an added channel is worth a case too. The volume order depends on thread timing, so I would rely on reading the code for that rather than on a test.

@@ -1,4 +1,6 @@
-// SDL2_mixer backend: one mixer channel per voice; decoded sounds cached by path.
+// SDL2_mixer backend: one mixer channel per voice; decoded sounds cached by path. When every
+// channel is busy, a new sound takes the channel of the one-shot that will be missed least,
+// or else a channel added for it.
 //
 // The mixer library is opened when sound is first wanted, not linked: linking it would load
 // it and a dozen libraries of its codecs into every run, `orvelline develop` included, where
@@ -7,7 +9,9 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -16,7 +20,19 @@
 namespace eng {
 namespace {
 
+// The channels opened at first, how many are added at a time when no voice may be replaced,
+// and where adding stops: every busy channel is more work for the audio thread.
 constexpr int kChannelCount = 32;
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannelCount = 64;
+
+// What was last started on a channel. The record outlives the sound: whether the channel is
+// still busy is for the mixer to say.
+struct Voice {
+    int id = 0; // 0 until something is started
+    bool loop = false;
+    std::uint64_t started = 0; // place in the order of starts
+};
 
 // The functions used, from the library of the version the headers describe.
 struct MixerLibrary {
@@ -87,7 +103,7 @@
             return false;
         }
         mix().AllocateChannels(kChannelCount);
-        owners_.assign(kChannelCount, 0);
+        voices_.assign(kChannelCount, Voice{});
         open_ = true;
         return true;
     }
@@ -122,10 +138,14 @@
     bool play(int id, const std::string& path, bool loop, float volume) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return false;
-        int channel = mix().PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
-        if (channel < 0 || channel >= static_cast<int>(owners_.size())) return false;
-        mix().Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-        owners_[channel] = id;
+        const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+        const int channel = channelFor(loop, level);
+        if (channel < 0) return false;
+        // The channel still has the volume of its last sound. Set it before starting, or the
+        // audio thread may mix the beginning of this sound at the old volume.
+        mix().Volume(channel, level);
+        if (mix().PlayChannelTimed(channel, c, loop ? -1 : 0, -1) < 0) return false;
+        voices_[channel] = Voice{id, loop, ++starts_};
         return true;
     }
 
@@ -151,22 +171,74 @@
         return c;
     }
 
-    // A channel is reused once its voice ends, so an id only owns the channel it was last
-    // started on.
+    // The channel for a new sound: an idle one, else one taken from another voice, else an
+    // added one. -1 when there is none to be had.
+    int channelFor(bool loop, int level) {
+        if (int channel = idleChannel(); channel >= 0) return channel;
+        if (int channel = leastMissedChannel(loop, level); channel >= 0) {
+            mix().HaltChannel(channel);
+            return channel;
+        }
+        return addChannels();
+    }
+
+    int idleChannel() const {
+        for (int i = 0; i < channelCount(); ++i)
+            if (!mix().Playing(i)) return i;
+        return -1;
+    }
+
+    // The channel of the quietest one-shot, the oldest among equals; -1 when no voice may be
+    // replaced. Loops and paused voices are spared: nothing would bring them back. A new
+    // one-shot does not replace a louder voice. A new loop may, since it would be missing for
+    // good while the one-shot ends soon anyway.
+    int leastMissedChannel(bool loop, int level) const {
+        int best = -1;
+        int bestLevel = 0;
+        for (int i = 0; i < channelCount(); ++i) {
+            const Voice& voice = voices_[i];
+            if (voice.loop || mix().Paused(i)) continue;
+            const int current = mix().Volume(i, -1); // -1 asks without setting
+            if (!loop && current > level) continue;
+            if (best < 0 || current < bestLevel ||
+                (current == bestLevel && voice.started < voices_[best].started)) {
+                best = i;
+                bestLevel = current;
+            }
+        }
+        return best;
+    }
+
+    // A channel is reused once its voice ends or is replaced, so an id only owns the channel
+    // it was last started on, and only until another voice starts there.
     int channelOf(int id) const {
-        for (size_t i = 0; i < owners_.size(); ++i)
-            if (owners_[i] == id) return static_cast<int>(i);
+        for (int i = 0; i < channelCount(); ++i)
+            if (voices_[i].id == id) return i;
         return -1;
     }
 
+    int channelCount() const { return static_cast<int>(voices_.size()); }
+
+    // Returns the first of the added channels, or -1 at the limit. Voices already playing
+    // keep their channels.
+    int addChannels() {
+        const int before = channelCount();
+        const int wanted = std::min(before + kChannelStep, kMaxChannelCount);
+        if (wanted <= before) return -1;
+        const int now = mix().AllocateChannels(wanted);
+        voices_.resize(static_cast<size_t>(now));
+        return now > before ? before : -1;
+    }
+
     void haltChannelsOf(Mix_Chunk* c) {
-        for (int i = 0; i < static_cast<int>(owners_.size()); ++i)
+        for (int i = 0; i < channelCount(); ++i)
             if (mix().Playing(i) && mix().GetChunk(i) == c) mix().HaltChannel(i);
     }
 
     bool open_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::vector<int> owners_;
+    std::vector<Voice> voices_; // by channel
+    std::uint64_t starts_ = 0;  // sounds started so far
 };
 
 } // namespace
